The jet checks of the spherical harmonics select an angle by a bare integer, and that integer changes meaning. Theta is 0 for the difference helper and for two-tangent jets, but 1 for three-tangent jets. The table of jet points also lists theta, phi and the difference step as unlabelled braces. A reader has to decode each call, and a wrong index compiles silently. In these checks, theta and phi should be selected by name, and the table rows should label their fields. Points, steps, tolerances and bit-for-bit comparisons must stay as they are.

The jet checks compare three things at each point: the complex values, the tangents carried by the jets, and central differences of the complex instance. All of them need to say which angle is meant, and at present they say it with an integer. The integer follows two conventions, and nothing in a call shows which of them applies.

The first convention belongs to `difference`. Its `int which` is 0 for theta and 1 for phi, and only the comment above the function explains that. The body tests `which` four times, once each for `t_plus`, `t_minus`, `p_plus` and `p_minus`, so the simple idea of moving one angle and holding the other is spread over four conditional expressions.

The second convention is the tangent index. With `Jet<2>` theta is seeded in tangent 0 and phi in tangent 1. With `Jet<3>` the order is (x, theta, phi), so theta moves to tangent 1 and phi to tangent 2. The literal 1 therefore means phi in one statement and theta a few lines later, and the comparison of `tangent(*three, 1)` with `tangent(*two, 0)` is correct although it looks like an off-by-one slip.

An integer also accepts values that mean nothing. If `difference` receives 2, which is the phi index of a three-tangent jet, neither `which == 0` nor `which == 1` holds. Both evaluations then happen at the same point, and the function returns a zero difference without complaint. No present call does this, but the signature invites it, and the failure would look like a wrong tangent in the library instead of a mistake in the test.

I introduce a scoped enumeration `Angle` with `theta` and `phi`, and let it be the way these checks pick an angle. A scoped enumeration does not convert from an integer, so `difference` no longer compiles with 0, 1 or 2 in that position. The call sites then read as `Angle::theta` and `Angle::phi`, which needs no comment to decode.

The mapping from an angle to a tangent index has to live in one place. In both layouts the angles are the last two input directions, so `slot<N>` returns `N - 2` for theta and `N - 1` for phi. That gives 0 and 1 for two tangents, and 1 and 2 for three, exactly the literals used now. With a single tangent `N - 2` would wrap around as an unsigned value, so a `static_assert` requires at least two tangents.

On top of that, `seed<N>` builds the jet of an angle through `Jet<N>::variable`, and an overload of `tangent` reads the same slot back. Seeding and reading then share `slot`, so they cannot drift apart. I keep the index form of `tangent` as well, because two reads are not about an angle: tangent 0 of the three-tangent jet is x, and the one-direction jet has a single tangent that mixes both angles. The literal 0 converts to `std::size_t` but not to `Angle`, so the two overloads are not ambiguous.

I consider named integer constants such as a theta index and a phi index, but they do not solve the problem. Two sets would be needed, one per jet width, and passing a constant from the wrong set would still compile. Making `difference` take a direction vector in both angles is another option. It would be more general than these checks need, because the directional case already combines `d_theta` and `d_phi` linearly.

Inside `difference` I replace the four conditionals with one lambda that evaluates the parts with an offset added to the moved angle. It is called with `step` and with `-step`. For doubles, subtracting a number and adding its negation give the same rounded result, and this holds for each component of `Complex`, including the zero component of a real step. The sample points therefore do not shift by even one bit.

Take the first table row: l = 3, m = 2, theta 0.9, phi 0.4 and a step of 1e-6. Today `difference` with `which` equal to 0 evaluates theta at about 0.900001 and 0.899999 with phi held at 0.4, and the phi call moves phi to about 0.400001 and 0.399999. With `Angle::theta` and `Angle::phi` the same four points are evaluated. In the three-tangent check, theta 0.9 is seeded in tangent 1 and phi 0.4 in tangent 2, before and after.

The pole rows are the ones to be careful with. The row with l = 5, m = 1 and theta 0.0 uses the step `{0.0, 1e-6}`, and in the present table this sits directly after two other brace groups, where it can be misread as an angle. Here the two theta samples are 1e-6 and -1e-6 on the imaginary axis. That matters because |sin theta| has a kink along the real axis at the poles. Negating the step keeps it imaginary, so the reason for that choice is preserved.

For the table I use designated initializers, which are available because the test already relies on C++20 through `std::numbers`. Each row then states `.theta`, `.phi` and `.step`, and the compiler checks that the designators follow the declaration order. The struct also carries two comments that both explain the imaginary step, so I fold them into one beside the field it describes. All eight rows keep their numbers.

The remaining jet calls follow the same style. The check that an order above the degree yields nothing uses two-tangent jets, and the check without the parts flag uses both widths, so both seed through `seed`. If they kept raw indices, the reader would still have to learn the old convention. The three-tangent instance is documented as taking its tangents in the order x, theta, phi, which is what `slot` encodes.

What the tests have to pin down does not change. The two-tangent partial derivatives must match the differences within `1e-9 * scale`, the values must equal the complex instance in every bit, and the x tangent must be exactly zero. The three-tangent angle tangents must equal the two-tangent ones bit for bit, and that comparison now says so plainly: `Angle::theta` on one side and `Angle::theta` on the other. A mistake in `slot` that swapped the two angles would not make the difference checks fail, because `seed` and `tangent` would both use the swapped slot.

@@ -36,6 +36,23 @@
 }
 
 Vector3 as_vector(const Parts& p) { return {p.y, p.pi, p.tau}; }
+
+// Names the angle that a jet tangent or a central difference belongs to.
+enum class Angle { theta, phi };
+
+// The tangent index of an angle. The angles are the last two input directions of a jet:
+// (theta, phi) with two tangents, (x, theta, phi) with three.
+template <std::size_t N>
+constexpr std::size_t slot(Angle angle) {
+  static_assert(N >= 2, "each angle needs a tangent of its own");
+  return angle == Angle::theta ? N - 2 : N - 1;
+}
+
+// The jet of one angle at v, seeded in that angle's tangent.
+template <std::size_t N>
+Jet<N> seed(Angle angle, Complex v) {
+  return Jet<N>::variable(v, slot<N>(angle));
+}
 
 TEST(VectorHarmonics, PartsMatchFerrersAndScipyTable) {
   for (const HarmonicCase& c : harmonic_cases) {
@@ -145,20 +162,22 @@
   EXPECT_FALSE(harmonics(2u, 3, true, Complex{0.4}, Complex{0.1}).has_value());
   EXPECT_FALSE(harmonics(0u, -1, false, Complex{0.4}, Complex{0.1}).has_value());
   // The jet instance also returns nothing when |m| > l.
-  EXPECT_FALSE(harmonics(5u, -128, true, Jet<2>::variable(Complex{0.4}, 0), Jet<2>::variable(Complex{0.1}, 1)));
+  EXPECT_FALSE(harmonics(5u, -128, true, seed<2>(Angle::theta, Complex{0.4}), seed<2>(Angle::phi, Complex{0.1})));
 }
 
 // ---- jets ------------------------------------------------------------------------------
 
-// Central difference of the complex instance along `step` in theta (which 0)
-// or phi (which 1).
-Vector3 difference(std::uint32_t l, std::int32_t m, Complex theta, Complex phi, int which, Complex step) {
-  // Only the coordinate chosen by `which` is moved by plus and minus `step`; the derivative is
-  // (f(+) - f(-)) / (2 step). A complex step keeps the quotient a complex derivative.
-  const Complex t_plus = which == 0 ? theta + step : theta, t_minus = which == 0 ? theta - step : theta;
-  const Complex p_plus = which == 1 ? phi + step : phi, p_minus = which == 1 ? phi - step : phi;
-  const Vector3 plus = as_vector(parts_of(l, m, t_plus, p_plus));
-  const Vector3 minus = as_vector(parts_of(l, m, t_minus, p_minus));
+// Central difference of the complex instance along `step` in the angle `moved`, the other angle
+// held fixed: (f(+step) - f(-step)) / (2 step). A complex step keeps the quotient a complex
+// derivative.
+Vector3 difference(std::uint32_t l, std::int32_t m, Complex theta, Complex phi, Angle moved, Complex step) {
+  const auto parts_at = [&](Complex offset) {
+    const Parts p = moved == Angle::theta ? parts_of(l, m, theta + offset, phi)
+                                          : parts_of(l, m, theta, phi + offset);
+    return as_vector(p);
+  };
+  const Vector3 plus = parts_at(step);
+  const Vector3 minus = parts_at(-step);
   Vector3 out;
   for (std::size_t c = 0; c < 3; ++c) out[c] = (plus[c] - minus[c]) / (step * 2.0);
   return out;
@@ -169,6 +188,12 @@
   return {p.y.tangents[k], p.pi.tangents[k], p.tau.tangents[k]};
 }
 
+// The tangent of one angle, read from the slot where seed() puts it.
+template <std::size_t N>
+Vector3 tangent(const HarmonicParts<Jet<N>>& p, Angle angle) {
+  return tangent(p, slot<N>(angle));
+}
+
 template <std::size_t N>
 Vector3 value(const HarmonicParts<Jet<N>>& p) {
   return {p.y.value, p.pi.value, p.tau.value};
@@ -177,50 +202,49 @@
 struct Point {
   std::uint32_t l;
   std::int32_t m;
-  Complex theta, phi;
-  // Each point sets l, m, the angles and the difference step. The pole points use an imaginary
-  // step.
-  Complex step;  // imaginary at the poles, where |sin theta| has a kink along the real axis
+  Complex theta;
+  Complex phi;
+  // The difference step: imaginary at the poles, where |sin theta| has a kink along the real axis.
+  Complex step;
 };
 
 constexpr Point jet_points[] = {
-    {3, 2, {0.9}, {0.4}, {1e-6}},
-    {7, -3, {1.9, 0.2}, {-0.6, 0.1}, {1e-6}},
-    {12, 0, {0.5, -0.3}, {2.0}, {1e-6}},
-    {10, 10, {2.4}, {1.1, -0.05}, {1e-6}},
-    {5, 1, {0.0}, {0.3}, {0.0, 1e-6}},
-    {5, -1, {pi_double}, {0.3}, {0.0, 1e-6}},
-    {6, 0, {0.0}, {0.0}, {0.0, 1e-6}},
-    {4, 2, {pi_double}, {-0.5}, {0.0, 1e-6}},
+    {.l = 3, .m = 2, .theta = {0.9}, .phi = {0.4}, .step = {1e-6}},
+    {.l = 7, .m = -3, .theta = {1.9, 0.2}, .phi = {-0.6, 0.1}, .step = {1e-6}},
+    {.l = 12, .m = 0, .theta = {0.5, -0.3}, .phi = {2.0}, .step = {1e-6}},
+    {.l = 10, .m = 10, .theta = {2.4}, .phi = {1.1, -0.05}, .step = {1e-6}},
+    {.l = 5, .m = 1, .theta = {0.0}, .phi = {0.3}, .step = {0.0, 1e-6}},
+    {.l = 5, .m = -1, .theta = {pi_double}, .phi = {0.3}, .step = {0.0, 1e-6}},
+    {.l = 6, .m = 0, .theta = {0.0}, .phi = {0.0}, .step = {0.0, 1e-6}},
+    {.l = 4, .m = 2, .theta = {pi_double}, .phi = {-0.5}, .step = {0.0, 1e-6}},
 };
 
 // Every tangent is the central difference of the complex instance, and the
 // values are those of the complex instance bit for bit.
 TEST(VectorHarmonicsJets, TangentsMatchCentralDifferences) {
   for (const Point& pt : jet_points) {
-    const Vector3 d_theta = difference(pt.l, pt.m, pt.theta, pt.phi, 0, pt.step);
-    const Vector3 d_phi = difference(pt.l, pt.m, pt.theta, pt.phi, 1, pt.step);
+    const Vector3 d_theta = difference(pt.l, pt.m, pt.theta, pt.phi, Angle::theta, pt.step);
+    const Vector3 d_phi = difference(pt.l, pt.m, pt.theta, pt.phi, Angle::phi, pt.step);
     const Vector3 plain = as_vector(parts_of(pt.l, pt.m, pt.theta, pt.phi));
     // Scales the bound to the size of the differences, so large derivatives at high degree get a
     // proportionate tolerance.
     const double scale = std::max({1.0, norm(d_theta), norm(d_phi)});
     SCOPED_TRACE(::testing::Message() << "l=" << pt.l << " m=" << pt.m << " theta=" << pt.theta.re);
 
-    // Theta seeds tangent 0 and phi tangent 1, so the two tangents are the two partial
-    // derivatives.
-    const auto two = harmonics(pt.l, pt.m, true, Jet<2>::variable(pt.theta, 0), Jet<2>::variable(pt.phi, 1));
+    // Each angle seeds its own tangent, so the two tangents are the two partial derivatives.
+    const auto two = harmonics(pt.l, pt.m, true, seed<2>(Angle::theta, pt.theta), seed<2>(Angle::phi, pt.phi));
     ASSERT_TRUE(two.has_value());
     EXPECT_TRUE(same_bits(value(*two), plain));
-    EXPECT_LE(distance(tangent(*two, 0), d_theta), 1e-9 * scale);
-    EXPECT_LE(distance(tangent(*two, 1), d_phi), 1e-9 * scale);
-
-    // Tangents (x, theta, phi): nothing depends on x.
-    const auto three = harmonics(pt.l, pt.m, true, Jet<3>::variable(pt.theta, 1), Jet<3>::variable(pt.phi, 2));
+    EXPECT_LE(distance(tangent(*two, Angle::theta), d_theta), 1e-9 * scale);
+    EXPECT_LE(distance(tangent(*two, Angle::phi), d_phi), 1e-9 * scale);
+
+    // Tangents (x, theta, phi): nothing depends on x, which is tangent 0.
+    const auto three = harmonics(pt.l, pt.m, true, seed<3>(Angle::theta, pt.theta), seed<3>(Angle::phi, pt.phi));
     ASSERT_TRUE(three.has_value());
     EXPECT_TRUE(same_bits(value(*three), plain));
     EXPECT_TRUE(same_bits(tangent(*three, 0), Vector3{}));
-    EXPECT_TRUE(same_bits(tangent(*three, 1), tangent(*two, 0)));
-    EXPECT_TRUE(same_bits(tangent(*three, 2), tangent(*two, 1)));
+    EXPECT_TRUE(same_bits(tangent(*three, Angle::theta), tangent(*two, Angle::theta)));
+    EXPECT_TRUE(same_bits(tangent(*three, Angle::phi), tangent(*two, Angle::phi)));
 
     // One direction (dtheta, dphi) = (a, b): a d_theta + b d_phi.
     const Complex a{0.3, -0.2}, b{0.7, 0.1};
@@ -243,8 +267,8 @@
 TEST(VectorHarmonicsJets, ThreeTangentInstanceAlwaysFormsTheParts) {
   // With with_parts false the three-tangent values still equal the full complex parts, while the
   // two-tangent jets leave pi and tau zero.
-  const auto three = harmonics(4u, 1, false, Jet<3>::variable(Complex{0.7}, 1), Jet<3>::variable(Complex{0.2}, 2));
-  const auto two = harmonics(4u, 1, false, Jet<2>::variable(Complex{0.7}, 0), Jet<2>::variable(Complex{0.2}, 1));
+  const auto three = harmonics(4u, 1, false, seed<3>(Angle::theta, Complex{0.7}), seed<3>(Angle::phi, Complex{0.2}));
+  const auto two = harmonics(4u, 1, false, seed<2>(Angle::theta, Complex{0.7}), seed<2>(Angle::phi, Complex{0.2}));
   ASSERT_TRUE(three && two);
   EXPECT_TRUE(same_bits(value(*three), as_vector(parts_of(4, 1, Complex{0.7}, Complex{0.2}))));
   EXPECT_TRUE(numerics::jet::is_zero(two->pi) && numerics::jet::is_zero(two->tau));
